When a check on the grabbed images in the kit style test fails, the report is hard to use. Pixel colours print as ten-digit decimal numbers, which nobody can match to the theme's hex constants. The checks that count matching rows in a column report two counts and nothing about where the rows are or what colours surround them. The check that an unselected tab's underline is one row thick gives no pixel values at all. Failures should show colours in hex and, for these column checks, what the column contains. What passes or fails must stay the same.

The pixel checks in this test all pass through `rgb`, which sets the alpha byte to opaque and returns a `QRgb`. A `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal. If the pixel beside the scroll bar's handle has the divider colour instead of the page colour, the report sets 4293191406 against 4294243834. The theme writes those two colours as 0xFFE4E6EE and 0xFFF4F5FA, so somebody has to convert both numbers before the failure means anything.

The smallest cure is to let the values carry their own type. If `rgb` returns a `QColor`, Qt Test prints it by name with its alpha, and the same failure reads #ffe4e6ee against #fff4f5fa. `over` already ends by calling `rgb`, so it returns a `QColor` too, and both sides of each comparison keep matching types. I prefer this to a separate formatting function at every call, because the many existing `QCOMPARE` lines on pixels then improve without being touched, and a pixel check written later prints well by default.

The comparison itself must not get looser or stricter. `rgb` still forces the alpha byte to 0xFF and builds the colour with `QColor::fromRgba`, so two results are equal exactly when their eight-bit channels are equal, as they are today. `rowsOf` has to follow: it takes the wanted colour as a `QColor` and compares it directly. Its callers must therefore pass an opaque colour, which holds for anything that comes from `rgb` or `over`. The separator check passes the raw `theme::line` today, so I wrap it in `rgb` to make that explicit.

Hex does not help the row counts, because `rowsOf` reduces a whole column to one integer. Take the scroll bar case that expects 71 rows, with a handle that is painted two rows short on the 150-high bar. Today the report is 69 against 71. That could be a handle that ends early, one that starts late, or end rows blended to a slightly different shade, and the number cannot tell these apart.

So I want a description of the column as runs of equal colour, from the top. For that short handle it gives 0-1 in #fff4f5fa, 2-70 in the handle's colour and 71-149 in #fff4f5fa again, which shows at once that the far end is wrong. A blended edge row appears as a run of its own. Saving the grabbed image would also carry this information, but it leaves a file to find and open, while the runs sit in the test log beside the failure. Listing every pixel would bury the answer in 150 entries.

For the two counts I keep `QCOMPARE`, since it reports the actual and the expected number, and print the runs with `qWarning` just before it when the count is wrong. A passing run stays silent. Folding everything into `QVERIFY2` would mean formatting both counts by hand. The separator check counts on a copy of the menu image without its top and bottom rows, so the runs have to come from that same copy. Their row numbers then start one row below the top of the menu, and the message says that the column lies inside the border.

The underline check is different: it is a `QVERIFY` that a pixel is not the divider colour, so there is no count to keep. `QVERIFY2` with the runs of that tab's column fits there. If the divider became two rows thick, today's failure would only repeat the expression, whereas the runs would end with a two-row #ffe4e6ee entry. The column passes through the tab's centre, so part of the label may add some short runs, but the strip is low enough for the message to stay readable.

The run builder needs care at its ends. The last row has no row below it to compare with, so it must always close the run it belongs to, and a run of one row prints the same number twice, as in 4-4. No new case is needed, because the existing checks exercise the changed helpers and must keep their outcomes. What I would check by hand is a deliberately wrong expectation in each of the three column checks, to see that the runs appear and match the image.

@@ -25,24 +25,40 @@
 
 namespace {
 
-QRgb rgb(QRgb c) {
-    return c | 0xFF000000u;
+// `c` made opaque; a QColor, so that a failed comparison prints "#ffe4e6ee" and not a
+// decimal number.
+QColor rgb(QRgb c) {
+    return QColor::fromRgba(c | 0xFF000000u);
 }
 
 // `c` laid over `base` at its own alpha, blended as the painter does on screen.
-QRgb over(QRgb c, QRgb base) {
+QColor over(QRgb c, QRgb base) {
     QImage img(1, 1, QImage::Format_RGB32);
     img.fill(QColor::fromRgba(base));
     QPainter(&img).fillRect(0, 0, 1, 1, QColor::fromRgba(c));
     return rgb(img.pixel(0, 0));
 }
 
-// The rows of column `x` of `img` that have colour `c`.
-int rowsOf(const QImage& img, int x, QRgb c) {
+// The rows of column `x` of `img` that have the opaque colour `c`.
+int rowsOf(const QImage& img, int x, const QColor& c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        if (rgb(img.pixel(x, y)) == rgb(c)) ++n;
+        if (rgb(img.pixel(x, y)) == c) ++n;
     return n;
+}
+
+// Column `x` of `img` from the top as runs of one colour, for the failure messages:
+// "0-3 #ffffffff, 4-4 #ffe4e6ee".
+QString runsOf(const QImage& img, int x) {
+    QStringList runs;
+    int from = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QColor c = rgb(img.pixel(x, y));
+        if (y + 1 < img.height() && rgb(img.pixel(x, y + 1)) == c) continue;
+        runs << u"%1-%2 %3"_s.arg(from).arg(y).arg(c.name(QColor::HexArgb));
+        from = y + 1;
+    }
+    return runs.join(u", "_s);
 }
 
 QWidget* visibleTip() {
@@ -92,9 +108,11 @@
         QCOMPARE(bar->height(), 150);
         // Grabbed with the page under it: the bar draws nothing but the handle.
         const QImage img = host.grab(QRect(bar->mapTo(&host, QPoint(0, 0)), bar->size())).toImage();
-        const QRgb handleColour = over(0x33020033, theme::page);
+        const QColor handleColour = over(0x33020033, theme::page);
         // The handle: 6 wide, 2 clear of the bar's sides.
-        QCOMPARE(rowsOf(img, 5, handleColour), handle);
+        const int rows = rowsOf(img, 5, handleColour);
+        if (rows != handle) qWarning("column 5 of the scroll bar: %s", qPrintable(runsOf(img, 5)));
+        QCOMPARE(rows, handle);
         QCOMPARE(rgb(img.pixel(1, 10)), rgb(theme::page));
         QCOMPARE(rgb(img.pixel(2, 10)), handleColour);
         QCOMPARE(rgb(img.pixel(7, 10)), handleColour);
@@ -122,7 +140,11 @@
         QCOMPARE(first.topLeft(), QPoint(1 + 4, 1 + 4));
         QCOMPARE(rgb(img.pixel(first.left() + 3, first.center().y())), over(theme::hover, theme::white));
         // The separator: one line across the entries, between the two.
-        QCOMPARE(rowsOf(img.copy(0, 1, img.width(), img.height() - 2), mid, theme::line), 1);
+        const QImage inside = img.copy(0, 1, img.width(), img.height() - 2);
+        const int lines = rowsOf(inside, mid, rgb(theme::line));
+        if (lines != 1)
+            qWarning("column %d inside the menu's border: %s", mid, qPrintable(runsOf(inside, mid)));
+        QCOMPARE(lines, 1);
     }
 
     void menuOfKitRowsRunsThemEdgeToEdge() {
@@ -157,7 +179,8 @@
         QCOMPARE(rgb(img.pixel(x0, bottom)), rgb(theme::navy));
         QCOMPARE(rgb(img.pixel(x0, bottom - 1)), rgb(theme::navy));
         QCOMPARE(rgb(img.pixel(x1, bottom)), rgb(theme::line));
-        QVERIFY(rgb(img.pixel(x1, bottom - 1)) != rgb(theme::line));
+        QVERIFY2(rgb(img.pixel(x1, bottom - 1)) != rgb(theme::line),
+                 qPrintable(u"column %1 of the tabs: %2"_s.arg(x1).arg(runsOf(img, x1))));
     }
 
     void toolTipWaitsTheThemesDelay() {
